In the user manual, a picture that is higher than it is wide prints far too small. Each visual's picture goes above its caption in an area only 195 points high, so a narrow crop becomes a thin strip in the middle of an almost empty card, and its details cannot be read. Such a picture should print larger and stand beside its caption and numbered notes, using the width that is blank today. Long note lists must stay numbered in order. Square and landscape pictures, cards without a picture and the cover should look as they do now.

The card of a visual has a single arrangement today. `pictureBlock` builds a row with the badge and the title, then the framed picture centred in the card, then the caption, then the numbered notes. The picture is always fitted into 500 × 195 points with its aspect kept. That suits a landscape screenshot, which is what the existing comment works through: 1600 × 900 is limited by the height and becomes about 346.7 × 195.

For a portrait picture the same box works badly. The height of 195 is always the limit, so the narrower the picture, the less of the card it fills. A crop of 400 × 900 pixels is scaled to about 86.7 × 195 points, and the frame brings its width to about 90.7. The card has about 515 points inside its padding, so more than 420 points of that width stay blank, while the caption and the notes that explain the picture sit underneath it.

Simply raising the limit of 195 is the first thing I consider, and I reject it. It would also enlarge landscape pictures, which are fine as they are, and every such card would grow. Raising it for portrait pictures only would make the card taller by the same amount and still leave both sides blank. The width is what goes unused, so the text should move into it.

So a portrait picture gets a second arrangement: the framed picture at the left, a gap of 10 points, and the caption with its notes in the remaining width. Because the text no longer adds its height below the picture, the picture can be given a higher box, 210 × 320. The same 400 × 900 crop becomes about 142.2 × 320, roughly 1.6 times as large in each direction, and the text beside it gets about 359 points. An 800 × 1000 picture goes from 156 × 195 to 210 × 262.5, where the width is the limit.

The width of 210 is chosen for the worst case. A picture that reaches it is 214 wide with its frame, and with the gap of 10 that leaves about 291 points for the text. That is a comfortable line length for an 8-point caption. The figure depends on the page margins of 32 and the card's padding of 8, so I state the sum where the boxes are defined and put a short reminder at both of those settings.

The rule for choosing the arrangement is a strict comparison: the height must be greater than the width. A square picture therefore keeps its present place and its 195 × 195 points, and so does every landscape one. I prefer this to a ratio such as 3:4, because it needs no tuned number and is easy to predict when someone prepares a picture for the help.

A portrait picture with an empty caption and no notes has nothing to stand beside. Putting it at the left would leave the whole right side empty, so that card keeps the centred arrangement. A card whose picture could not be loaded also takes the stacked path, which skips the frame and the gap above it exactly as the present condition on `picture` does. The title, the caption and the notes still print.

Page breaks are the part that needs care. The card is marked `keepTogether`, which the layout kit describes as splitting over two pages only when the box is taller than a page. In the stacked form a very long card can then break between its notes. In a row it probably cannot, since the kit describes breaks between blocks, text lines and table rows, and does not mention the inside of a row. An unlimited list of notes beside a picture could therefore produce a row with no good place to break.

I limit this by putting at most eight notes beside the picture. Any further notes follow under the row, across the full width of the card, as ordinary blocks in the card's column. Eight notes of two or three lines each take about as much height as the picture's 320 points, so the limit also keeps the text column from running far past the picture. It is a count and not a measured height, so a few extremely long notes could still make a tall row, but the help texts are written for short notes and I accept that.

Splitting the list must not restart the numbering, because the numbers probably refer to marks in the picture. The present loop prints `i + 1` from the index in `visual.notes`. I keep that rule and let the shared helper take a range of indexes in the whole list. With eleven notes, numbers 1 to 8 stand beside the picture and 9, 10 and 11 follow below. An empty range appends nothing, not even the gap of 4, which matches the present check on an empty list.

With a third picture box, the fitting arithmetic needs one home. Today the card adds 4 to the width for its padding of 2 on each side, and the cover adds 6 for its padding of 3, and a comment warns that the 4 must change along with the padding. I move the scaling and the framing into one helper that reads the left and right padding from the `BoxSpec` it is given. The cover still comes out at about 408.9 × 230 for a 1600 × 900 picture, with a frame about 414.9 wide, and keeps its border, radius and margin.

The helper returns the framed width together with the block, because the row needs it for a fixed child. That follows the way `RowChild::fixed` takes an explicit width for its block. A natural child might measure the same, but passing the known width does not rely on how a box with a fixed width reports its natural size.

Nothing changes for callers. `buildUserManual` keeps its parameters, and a reader that returns null images still gives a manual without pictures. The order of the texts within a card also stays the same, namely badge, title, caption and notes, because the picture carries no text and stands first in the row. What a reader of the PDF can notice is the look of cards with portrait pictures, and possibly different page breaks after them, since a card can become higher or lower.

A test should pin this down through `TextCapture`, whose painted texts carry a page and a rectangle. With a reader that returns a 400 × 900 image, the caption should start well to the right of where it starts with a 1600 × 900 image. With eleven notes, the numbers 1 to 11 should each be painted once and in order, and the ninth note should start further left than the eighth. A square image and a null image should leave the caption at the left, and a portrait image with neither caption nor notes should still render.

@@ -4,7 +4,8 @@
  * then assembles the page blocks and renders them. Loaded pictures are kept in a table with the
  * same indexes as the sections and their visuals. A picture that cannot be loaded is left out and
  * does not stop the build. The helper functions each turn one piece of help content into a block,
- * with the colour of a visual's kind tying its badge to its note numbers.
+ * with the colour of a visual's kind tying its badge to its note numbers. A picture higher than it
+ * is wide stands beside its caption and notes, any other one above them.
  */
 #include "core/pdf/user_manual_pdf.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace nidora {
 
 using namespace pdf;
@@ -24,6 +27,20 @@
 
 // A picture file is a few hundred kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+// The room a picture is fitted into, in points, without its frame. A4 less the page margins of 32
+// is 531.28 wide, and the padding of a card leaves 515.28 of that. A tall picture takes at most 210
+// and its frame 4 more, so with the gap at least about 291 remain for the text beside it.
+constexpr QSizeF kCoverRoom(510, 230);
+constexpr QSizeF kWideRoom(500, 195);
+constexpr QSizeF kTallRoom(210, 320);
+
+// Between the frame of a tall picture and the text beside it.
+constexpr qreal kBesideGap = 10;
+
+// This many notes of two or three lines are about as high as a tall picture. Further ones go under
+// it, where the card can still break between them if it is higher than a page.
+constexpr qsizetype kMaxNotesBeside = 8;
 
 QColor badgeColor(HelpVisualKind kind) {
     switch (kind) {
@@ -67,40 +84,92 @@
                line);
 }
 
-// Without a picture the card still shows badge, title, caption and notes; only the framed image
-// and the gap above it are dropped.
+// Appends the notes with the indexes from `from` up to, but not including, `to`, below a gap; an
+// empty range appends nothing. Notes are numbered from 1 by their place in the whole list, so a
+// list shown in two parts counts on, and reordering the notes changes the numbers printed.
+void appendNotes(std::vector<BlockPtr>& blocks, const QStringList& notes, qsizetype from, qsizetype to,
+                 const QColor& color) {
+    if (from >= to) return;
+    blocks.push_back(gap(4));
+    for (qsizetype i = from; i < to; ++i) blocks.push_back(noteLine(int(i) + 1, notes[i], color));
+}
+
+BlockPtr captionText(const QString& caption) {
+    return text(caption, {.size = 8, .italic = true, .color = QColor(0x37, 0x47, 0x4F)});
+}
+
+// A picture in its frame, with the width of the two together for a row that has to reserve it.
+struct FramedPicture {
+    BlockPtr block;
+    qreal width = 0;
+};
+
+// Fits the picture into the room with its aspect kept, enlarging small ones too. In kWideRoom
+// 1600 × 900 is limited by the height and becomes about 346.7 × 195; in kTallRoom 400 × 900 becomes
+// about 142.2 × 320. The frame is as wide as the picture and its own padding.
+FramedPicture framedPicture(const QImage& picture, const QSizeF& room, BoxSpec frame) {
+    const QSizeF shown = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    frame.fixedWidth = shown.width() + frame.padding.left() + frame.padding.right();
+    return {box(image(picture, shown.width(), shown.height(), Align::Center), frame), frame.fixedWidth};
+}
+
+// The frame of the pictures in the cards; the cover has its own.
+BoxSpec cardFrame() {
+    BoxSpec frame;
+    frame.fill = Qt::white;
+    frame.borders = Borders::all({0.5, style::kGreyE0E0E0});
+    frame.padding = QMarginsF(2, 2, 2, 2);
+    return frame;
+}
+
+// A square picture counts as wide. A tall one without any text to stand beside is better centred.
+bool standsBeside(const HelpVisualItem& visual, const QImage& picture) {
+    return picture.height() > picture.width() && !(visual.caption.isEmpty() && visual.notes.isEmpty());
+}
+
+// Picture, caption and notes one under the other. Without a picture only the framed image and the
+// gap above it are dropped.
+void appendStacked(std::vector<BlockPtr>& inside, const HelpVisualItem& visual, const std::optional<QImage>& picture) {
+    if (picture) {
+        inside.push_back(gap(5));
+        inside.push_back(column({framedPicture(*picture, kWideRoom, cardFrame()).block}, Align::Center));
+    }
+    inside.push_back(gap(4));
+    inside.push_back(captionText(visual.caption));
+    appendNotes(inside, visual.notes, 0, visual.notes.size(), badgeColor(visual.kind));
+}
+
+// The picture at the left, the caption and the first notes in the width it leaves, and the notes
+// past kMaxNotesBeside under both.
+void appendBeside(std::vector<BlockPtr>& inside, const HelpVisualItem& visual, const QImage& picture) {
+    const QColor color = badgeColor(visual.kind);
+    const FramedPicture framed = framedPicture(picture, kTallRoom, cardFrame());
+    const qsizetype beside = std::min<qsizetype>(visual.notes.size(), kMaxNotesBeside);
+    std::vector<BlockPtr> words{captionText(visual.caption)};
+    appendNotes(words, visual.notes, 0, beside, color);
+    inside.push_back(gap(5));
+    inside.push_back(row({RowChild::fixed(framed.block, framed.width), RowChild::fixed(gap(0), kBesideGap),
+                          RowChild::flex(column(std::move(words)))},
+                         Spread::Start, VAlign::Top));
+    appendNotes(inside, visual.notes, beside, visual.notes.size(), color);
+}
+
+// The card of one visual: badge and title, then the arrangement that suits the picture's shape.
+// Without a picture the card still shows badge, title, caption and notes.
 BlockPtr pictureBlock(const HelpVisualItem& visual, const std::optional<QImage>& picture) {
-    const QColor color = badgeColor(visual.kind);
     std::vector<BlockPtr> inside{
         row({RowChild::natural(badge(visual.kind)), RowChild::fixed(gap(0), 6),
              RowChild::flex(text(visual.title, {.size = 8.6, .bold = true, .color = QColor(0x26, 0x32, 0x38)}))},
             Spread::Start, VAlign::Center)};
-    if (picture) {
-        BoxSpec frame;
-        frame.fill = Qt::white;
-        frame.borders = Borders::all({0.5, style::kGreyE0E0E0});
-        frame.padding = QMarginsF(2, 2, 2, 2);
-        inside.push_back(gap(5));
-        // Fits the picture into 500 × 195 with its aspect kept, enlarging small ones too. 1600 ×
-        // 900 is limited by the height and becomes about 346.7 × 195.
-        const QSizeF shown = QSizeF(picture->size()).scaled(QSizeF(500, 195), Qt::KeepAspectRatio);
-        // The 4 is the padding of 2 on the left and right, so it has to change along with
-        // frame.padding.
-        frame.fixedWidth = shown.width() + 4;
-        inside.push_back(
-            column({box(image(*picture, shown.width(), shown.height(), Align::Center), frame)}, Align::Center));
-    }
-    inside.push_back(gap(4));
-    inside.push_back(text(visual.caption, {.size = 8, .italic = true, .color = QColor(0x37, 0x47, 0x4F)}));
-    if (!visual.notes.isEmpty()) {
-        inside.push_back(gap(4));
-        // Notes are numbered from 1 in list order, so reordering them changes the numbers printed.
-        for (int i = 0; i < visual.notes.size(); ++i) inside.push_back(noteLine(i + 1, visual.notes[i], color));
-    }
+    if (picture && standsBeside(visual, *picture))
+        appendBeside(inside, visual, *picture);
+    else
+        appendStacked(inside, visual, picture);
     BoxSpec spec;
     spec.fill = style::kFillFAFAFA;
     spec.borders = Borders::all({0.7, style::kGreyE0E0E0});
     spec.radius = 5;
+    // kWideRoom and kTallRoom count on the 8 at the left and right.
     spec.padding = QMarginsF(8, 8, 8, 8);
     spec.margin = QMarginsF(0, 4, 0, 8);
     spec.keepTogether = true;
@@ -119,16 +188,14 @@
 }
 
 BlockPtr coverPicture(const QImage& picture) {
-    // The same fit as in pictureBlock() with a larger limit: 1600 × 900 becomes about 408.9 × 230,
-    // and the frame adds its padding of 3 on each side for a width of about 414.9.
-    const QSizeF shown = QSizeF(picture.size()).scaled(QSizeF(510, 230), Qt::KeepAspectRatio);
+    // The same fit as in the cards with a larger room: 1600 × 900 becomes about 408.9 × 230, and the
+    // frame adds its padding of 3 on each side for a width of about 414.9.
     BoxSpec frame;
     frame.borders = Borders::all({1, QColor(0xB0, 0xBE, 0xC5)});
     frame.radius = 6;
     frame.padding = QMarginsF(3, 3, 3, 3);
-    frame.fixedWidth = shown.width() + 6;
     frame.margin = QMarginsF(0, 0, 0, 10);
-    return column({box(image(picture, shown.width(), shown.height(), Align::Center), frame)}, Align::Center);
+    return column({framedPicture(picture, kCoverRoom, frame).block}, Align::Center);
 }
 
 } // namespace
@@ -178,6 +245,7 @@
     }
 
     PageGroup group;
+    // The rooms of the pictures are chosen for the width that these margins leave on A4 portrait.
     group.margins = QMarginsF(32, 32, 32, 32);
     // The total is passed in with the page number, so page 3 of 12 ends in "3 / 12. oldal".
     group.footer = [](int page, int total) {
